InstrumentedCodeComputesWhatThePlainCodeComputes checks jump relocation with one script: a counting loop, a selection, a one-line condition and an error handler resumed by label. ForAll, Do loops, GoTo, early loop exits and both forms of Resume Next are not tried, so an instrumenter that breaks them still passes. Run those statements plain and instrumented too, keep today's script and its checks, and make sure the loop and error jumps they are meant to cover really are relocated. A relocated jump too far for its operand must fail the test. Tests should begin with an empty timer record.

The comparison test compiles one script, runs it, extends its code with the timer calls, runs it again and expects the same printed text. That is the right shape of check, because a jump that lands in the wrong place almost always changes what a script prints. The weakness is the choice of script: `For i = 1 To 37`, a `Select Case`, a one-line `If`, an `Exit Sub` and `On Error GoTo Handler` with `Resume Back` are the only control flow it contains.

The code that rewrites the jumps claims more than that. It takes every instruction that `IsBranch` accepts, reads the displacement from its last two bytes and computes a new one. In the object code, `kOpForAll` and `kOpNextForAll` carry a variable id in front of the displacement, so they are the ones where relying on the last two bytes matters most. No ForAll stands in the present script, so a mistake there goes unnoticed.

Do loops and GoTo are missing as well. They jump backward with a plain or a conditional jump, whereas the counting loop goes back through its own Next instruction. Leaving a loop early adds a forward jump out of the middle of a body, across whatever line calls have been put in front of the statements after it. These are ordinary statements in agents, so the comparison should include them.

I turn the test into a table, with the present script as its first row. That row keeps its expected text, `17575`, `high!` and `back1`, and its 37 calls of `Square`. The existing checks therefore stay, and the comment explaining the arithmetic moves next to the row. A separate test for each script would repeat the compile, run, instrument and run steps each time, and one longer script would make a failure hard to place. `SCOPED_TRACE` names the row that fails.

Every script starts with the same `Square` function on lines 1 to 3, so `Initialize` always begins on line 4 and the header lines passed to `InstrumentProcedure` are the same for every row. It also gives each row a second measure besides its output: the number of entries into `Square` says how often the surrounding code ran. I prefer this to counting the line calls of `Initialize`, because that count would depend on how the compiler places line markers in loops, which I would rather not fix in a test.

The GoTo row shows how a landing point is pinned down. Its label stands in front of the first assignment, `i` goes from 1 to 6, and the squares add up to 91 with six entries of `Square`. The entry sequence is inserted at the start of the procedure, so a jump landing in front of it would create another timer object. I therefore also expect exactly one entry event for `Initialize`. The present test counts entries of `Square` alone and would not reveal that mistake.

The ForAll row sizes a dynamic array to two elements, sets the first to 3, enlarges the array with `ReDim Preserve` and sets the third to 4. The middle element stays 0, so the squares are 9, 0 and 16, the printed total is 25 and `Square` is entered three times. I assign the loop variable to the Integer `i` before the call, because passing the alias itself could bring in a question of parameter types that has nothing to do with relocation.

The Do row has a loop tested at the top that adds the squares of 1 to 5, which makes 55. A second loop, tested at the bottom, subtracts 16 and 9 and is left when `i` reaches 2. The row prints 30 and then 2 after seven calls. The nested For row counts its outer loop down from 3 to 1 and leaves the inner loop once `j` exceeds `i`, giving 14, 5 and 1, so 20 after six calls.

The error row needs some care. Under `On Error Resume Next`, dividing by the zero in `i` leaves `total` at 9. The same division under `On Error GoTo Failed` adds 100 in the handler and continues with the statement after the failing one, where the square of 4 is added, so the script prints 125. The runner has to find the next statement by itself here, and after instrumentation a timer call probably stands exactly there. That makes it a different case from resuming at a label.

Equal output does not prove that the intended instruction was present, since a compiler could translate a loop in some other way. I let the instrumenter remember the opcodes of the jumps it relocates, and a row can list the ones it depends on. The first row lists the For pair, the error jump and the resume to a label, while the ForAll row lists its own pair. For the Do and GoTo rows I list nothing, because whether a condition becomes a jump on zero or on nonzero is the compiler's choice.

While I am at the relocation, there is one silent failure to close. `moved` is a 64-bit value, but it is stored through a cast to `uint16_t`. A distance of 40000 is stored as 40000 and read back as a signed word, which is -25536, so the jump would go backward. With the cast alone, this surfaces only as strange behaviour of the script, if at all. I add an expectation that the value survives conversion to `int16_t`, with the offset of the jump in the message. A displacement of 39 or -49 passes unchanged.

The loop over rows has to clear the timer record before each instrumented run, and the tests already spell that out with a `dlsym` call and a cast. A small `TimerLibrary` based on `FixtureLibrary<TimerFixtureSeen>` does it in its constructor and through `Reset`, much as the program's hook fixture class does for its own library. The counting of events and lines goes there too. The other timer tests use it as well, and the first of them now starts from an empty record, which suits its expectation that a refused run makes no calls.

For `Square` I also expect as many exit events as entries. The function has one way out, so each timer object should report once when its local goes away. I leave the exit of `Initialize` unasserted here, because some rows end with `Exit Sub`, and how the timer's destructor runs on that path deserves a test of its own.

The plain run comes first in every row and must succeed with the exact expected text, so a language problem appears before any code is rewritten. The instrumented run then has to print that same text. The remaining thing to confirm by running the tests is that the compiler accepts every one of these scripts, which I expect from the statement and opcode lists it is built on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
 // The module id the instrumentation passes; both halves lie above 0x7FFF, so a sign
 // extension on the way to the externals would show.
 constexpr uint32_t kModuleId = 0x9ABCF00Du;
+
+// The timer library with its record cleared, so that a test finds only what its own runs left.
+class TimerLibrary : public FixtureLibrary<TimerFixtureSeen> {
+ public:
+  TimerLibrary() : FixtureLibrary("libnhkrvtimefix.so", "TimerFixtureSeenGet") { Reset(); }
+
+  // Clears what the fixture recorded so far.
+  void Reset() {
+    if (module()) reinterpret_cast<TimerFixtureResetProc>(dlsym(module(), "TimerFixtureReset"))();
+  }
+
+  // The reports of `event` by `procedure`: six arguments, the third of them the procedure.
+  int Events(uint16_t procedure, uint32_t event) const {
+    int count = 0;
+    for (int i = 0; i < seen().call_count; ++i) {
+      const TimerFixtureCall& call = seen().calls[i];
+      count += call.arguments == 6 && call.values[2] == procedure && call.values[5] == event;
+    }
+    return count;
+  }
+
+  // The line timings of `procedure`: seven arguments.
+  int Lines(uint16_t procedure) const {
+    int count = 0;
+    for (int i = 0; i < seen().call_count; ++i)
+      count += seen().calls[i].arguments == 7 && seen().calls[i].values[2] == procedure;
+    return count;
+  }
+};
 
 // What the profiler adds to a module: the timer declarations and class, an entry
 // sequence in each procedure and a line call in front of each eligible line marker.
@@ -148,6 +178,9 @@
       // 39; a backward jump of -20 to a marker that got such a call becomes -49. The target must
       // be the start of an instruction, or shift.at throws.
       const int64_t moved = int64_t{target} + shift.at(target) - (int64_t{end} + shift.at(op.at));
+      // The operand is a signed word; a longer way would wrap and lead somewhere else.
+      EXPECT_EQ(moved, static_cast<int16_t>(moved)) << "the jump at " << op.at << " is too far from its target";
+      relocated_.insert(op.opcode);
       patches.emplace_back(end - 2 + shift.at(op.at), static_cast<uint16_t>(moved));
     }
     // Goes from the last insertion to the first, so that the offsets of those still to come stay
@@ -171,6 +204,9 @@
     editor_.InsertIntoProcedure(procedure, entry);
   }
 
+  // The opcodes of the jumps relocated so far, in all instrumented procedures.
+  const std::set<uint8_t>& relocated() const { return relocated_; }
+
  private:
   static bool IsBranch(uint8_t opcode) {
     // These are the instructions whose last two bytes are rewritten. One missing from the set
@@ -231,6 +267,7 @@
   ModuleEditor editor_;
   NOTEID note_;
   uint16_t functionTimer_ = 0, lineTimer_ = 0, timerClass_ = 0;
+  std::set<uint8_t> relocated_;
   // In the order of the constructor's parameters; index 2 is the procedure id that the destructor
   // compares.
   std::vector<uint16_t> members_;
@@ -368,7 +405,7 @@
     "End Sub\n";
 
 TEST_F(AgentRunTest, InstrumentedAgentCallsTheTimersInOrderAndRecordsItsRun) {
-  FixtureLibrary<TimerFixtureSeen> timers("libnhkrvtimefix.so", "TimerFixtureSeenGet");
+  TimerLibrary timers;
   const NOTEID library = AddCompiled({{"$TITLE", "Greetings"}, {"$ScriptLib", kLibrary}});
   const NOTEID agentId = AddCompiled({{"$TITLE", "Timed"}, {"$AgentHScript", kAgent}, {"HookRewrite", "1"}});
 
@@ -399,7 +436,7 @@
 
   // Clears what the fixture recorded so far, so that the calls compared below belong to the run
   // that follows.
-  reinterpret_cast<TimerFixtureResetProc>(dlsym(timers.module(), "TimerFixtureReset"))();
+  timers.Reset();
   const std::string hookedBefore = HookedCount(agentId);
   ASSERT_EQ(AgentRun(db_, agentId, 0), NOERROR);
   // Only the low half of the note id is kept; the rows below expect 0 for the high half, which
@@ -490,12 +527,16 @@
   return start == std::string::npos || end == std::string::npos ? log : log.substr(start + 1, end - start - 1);
 }
 
+// Lines 1 to 3 of every script below, so that Initialize starts on line 4. The entries of Square
+// tell how often the code that calls it ran.
+const std::string kSquare =
+    "Function Square(n As Integer) As Long\n"
+    "  Square = n * n\n"
+    "End Function\n";
+
 TEST_F(AgentRunTest, InstrumentedCodeComputesWhatThePlainCodeComputes) {
-  FixtureLibrary<TimerFixtureSeen> timers("libnhkrvtimefix.so", "TimerFixtureSeenGet");
-  const std::string source =
-      "Function Square(n As Integer) As Long\n"
-      "  Square = n * n\n"
-      "End Function\n"
+  TimerLibrary timers;
+  const std::string mixed =
       "Sub Initialize\n"
       "  Dim i As Integer, total As Long, s As String\n"
       "  For i = 1 To 37\n"
@@ -520,41 +561,123 @@
       "  i = i + 1\n"
       "  Resume Back\n"
       "End Sub\n";
-  const NOTEID id = AddCompiled({{"$TITLE", "Squares"}, {"$AgentHScript", source}});
-  ASSERT_EQ(AgentRun(db_, id, 0), NOERROR);
-  const std::string plain = PrintedPart(LastRun(id).first);
-  // The squares of 1 to 37 add up to 17575, and 17575 Mod 7 is 5, so Case Else picks "high", whose
-  // 4 letters get the "!". Dividing by i = 0 then enters the handler, which sets i to 1 and
-  // resumes at Back. Loop, selection, condition and error jump all have to survive relocation for
-  // the same text to appear.
-  EXPECT_EQ(plain, "17575\nhigh!\nback1\n");
-
-  NOTEHANDLE agent = Open(id);
-  auto module = AgentModule(agent);
-  const uint16_t initialize = HeaderWord(*module, kHeaderInitialize);
-  const uint16_t square = HeaderWord(*module, kHeaderFirstProcedure);
-  Instrumenter instrumenter(module.get(), id);
-  instrumenter.AddTimerClass();
-  instrumenter.InstrumentProcedure(square, 1);
-  instrumenter.InstrumentProcedure(initialize, 4);
-  StoreAgentModule(agent, module.get());
-  // This agent was not signed by the test, so the changed code runs without a new signature.
-  ASSERT_EQ(NoteSave(agent, 0), NOERROR);
-  NoteClose(agent);
-  reinterpret_cast<TimerFixtureResetProc>(dlsym(timers.module(), "TimerFixtureReset"))();
-  ASSERT_EQ(AgentRun(db_, id, 0), NOERROR);
-  EXPECT_EQ(PrintedPart(LastRun(id).first), plain);
-  // Square was entered 37 times, and each of its calls timed its one line.
-  int entries = 0, squareLines = 0;
-  for (int i = 0; i < timers.seen().call_count; ++i) {
-    const TimerFixtureCall& call = timers.seen().calls[i];
-    // Six arguments with event 1 are an entry, seven are a line timing; the third value tells
-    // which procedure sent it.
-    entries += call.arguments == 6 && call.values[2] == square && call.values[5] == 1;
-    squareLines += call.arguments == 7 && call.values[2] == square;
-  }
-  EXPECT_EQ(entries, 37);
-  EXPECT_EQ(squareLines, 37);
+  struct Case {
+    const char* what;
+    std::string initialize;
+    const char* printed;
+    int squares;                    // calls of Square
+    std::vector<uint8_t> branches;  // jumps the script must contain for the row to test them
+  };
+  const Case cases[] = {
+      // The squares of 1 to 37 add up to 17575, and 17575 Mod 7 is 5, so Case Else picks "high",
+      // whose 4 letters get the "!". Dividing by i = 0 then enters the handler, which sets i to 1
+      // and resumes at Back.
+      {"loop, selection, condition and error jump", mixed, "17575\nhigh!\nback1\n", 37,
+       {kOpFor, kOpNext, kOpOnErrorGoto, kOpResumeLabel}},
+      // 14 for i = 3, 5 for i = 2 and 1 for i = 1.
+      {"nested loops, the inner one left early",
+       "Sub Initialize\n"
+       "  Dim i As Integer, j As Integer, total As Long\n"
+       "  For i = 3 To 1 Step -1\n"
+       "    For j = 1 To 9\n"
+       "      If j > i Then Exit For\n"
+       "      total = total + Square(j)\n"
+       "    Next\n"
+       "  Next\n"
+       "  Print total\n"
+       "End Sub\n",
+       "20\n", 6, {kOpFor, kOpNext}},
+      // The elements are 3, 0 and 4. The ForAll jumps keep a variable id before the displacement.
+      {"ForAll over a resized array",
+       "Sub Initialize\n"
+       "  Dim numbers() As Integer, i As Integer, total As Long\n"
+       "  ReDim numbers(1 To 2)\n"
+       "  numbers(1) = 3\n"
+       "  ReDim Preserve numbers(1 To 3)\n"
+       "  numbers(3) = 4\n"
+       "  ForAll entry In numbers\n"
+       "    i = entry\n"
+       "    total = total + Square(i)\n"
+       "  End ForAll\n"
+       "  Print total\n"
+       "End Sub\n",
+       "25\n", 3, {kOpForAll, kOpNextForAll}},
+      // 55 from the first loop, less 16 and 9 before the second is left at i = 2.
+      {"Do loops tested before and after the body",
+       "Sub Initialize\n"
+       "  Dim i As Integer, total As Long\n"
+       "  Do While i < 5\n"
+       "    i = i + 1\n"
+       "    total = total + Square(i)\n"
+       "  Loop\n"
+       "  Do\n"
+       "    i = i - 1\n"
+       "    If i = 2 Then Exit Do\n"
+       "    total = total - Square(i)\n"
+       "  Loop Until i = 0\n"
+       "  Print total\n"
+       "  Print i\n"
+       "End Sub\n",
+       "30\n2\n", 7, {}},
+      // The label heads the body, where the entry sequence goes: the jump must land behind it.
+      {"GoTo back to the first statement",
+       "Sub Initialize\n"
+       "  Dim i As Integer, total As Long\n"
+       "Again:\n"
+       "  i = i + 1\n"
+       "  total = total + Square(i)\n"
+       "  If i < 6 Then GoTo Again\n"
+       "  Print total\n"
+       "End Sub\n",
+       "91\n", 6, {}},
+      // The first division is skipped and leaves 9, the second adds 100 in the handler.
+      {"errors resumed at the next statement",
+       "Sub Initialize\n"
+       "  Dim i As Integer, total As Long\n"
+       "  On Error Resume Next\n"
+       "  total = Square(3)\n"
+       "  total = total \\ i\n"
+       "  On Error GoTo Failed\n"
+       "  total = total \\ i\n"
+       "  total = total + Square(4)\n"
+       "  Print total\n"
+       "  Exit Sub\n"
+       "Failed:\n"
+       "  total = total + 100\n"
+       "  Resume Next\n"
+       "End Sub\n",
+       "125\n", 2, {kOpOnErrorGoto}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NOTEID id = AddCompiled({{"$TITLE", "Squares"}, {"$AgentHScript", kSquare + c.initialize}});
+    ASSERT_EQ(AgentRun(db_, id, 0), NOERROR);
+    EXPECT_EQ(PrintedPart(LastRun(id).first), c.printed);
+
+    NOTEHANDLE agent = Open(id);
+    auto module = AgentModule(agent);
+    const uint16_t initialize = HeaderWord(*module, kHeaderInitialize);
+    const uint16_t square = HeaderWord(*module, kHeaderFirstProcedure);
+    Instrumenter instrumenter(module.get(), id);
+    instrumenter.AddTimerClass();
+    instrumenter.InstrumentProcedure(square, 1);
+    instrumenter.InstrumentProcedure(initialize, 4);
+    for (uint8_t branch : c.branches)
+      EXPECT_EQ(instrumenter.relocated().count(branch), 1u) << "opcode " << int{branch};
+    StoreAgentModule(agent, module.get());
+    // This agent was not signed by the test, so the changed code runs without a new signature.
+    ASSERT_EQ(NoteSave(agent, 0), NOERROR);
+    NoteClose(agent);
+    timers.Reset();
+    ASSERT_EQ(AgentRun(db_, id, 0), NOERROR);
+    EXPECT_EQ(PrintedPart(LastRun(id).first), c.printed);
+    // Each call of Square is entered, left and timed on its one line; no jump enters Initialize
+    // a second time.
+    EXPECT_EQ(timers.Events(square, 1), c.squares);
+    EXPECT_EQ(timers.Events(square, 2), c.squares);
+    EXPECT_EQ(timers.Lines(square), c.squares);
+    EXPECT_EQ(timers.Events(initialize, 1), 1);
+  }
 }
 
 }  // namespace
@@ -681,8 +804,7 @@
 }
 
 TEST_F(AgentModuleTest, WebServicesRunTheirTerminateProcedure) {
-  FixtureLibrary<TimerFixtureSeen> timers("libnhkrvtimefix.so", "TimerFixtureSeenGet");
-  reinterpret_cast<TimerFixtureResetProc>(dlsym(timers.module(), "TimerFixtureReset"))();
+  TimerLibrary timers;
   auto module = Module();
   ModuleEditor editor(module.get());
   const uint16_t timer = editor.DeclareExternal("KRVFunctionTimer", kTimerLibrary, std::vector<uint16_t>(6));
@@ -708,8 +830,7 @@
 }
 
 TEST_F(AgentModuleTest, AgentsAboveOnePieceRunFromAllTheirPieces) {
-  FixtureLibrary<TimerFixtureSeen> timers("libnhkrvtimefix.so", "TimerFixtureSeenGet");
-  reinterpret_cast<TimerFixtureResetProc>(dlsym(timers.module(), "TimerFixtureReset"))();
+  TimerLibrary timers;
   std::string source = "Declare Sub TimerFixtureMark Lib \"nhkrvtimefix\" ()\nSub Initialize\n";
   // 16000 lines of 8 characters make 128000, enough to split the source over three items and the
   // object code over several.
@@ -731,8 +852,7 @@
 }
 
 TEST_F(AgentModuleTest, AgentsWithTheirSourceInTheActionRecordRunItsCode) {
-  FixtureLibrary<TimerFixtureSeen> timers("libnhkrvtimefix.so", "TimerFixtureSeenGet");
-  reinterpret_cast<TimerFixtureResetProc>(dlsym(timers.module(), "TimerFixtureReset"))();
+  TimerLibrary timers;
   const std::string source =
       "Declare Sub TimerFixtureMark Lib \"nhkrvtimefix\" ()\nSub Initialize\n  Call TimerFixtureMark\nEnd Sub\n";
   // The action header, then the RivovScript action: flags, source length, source.
